When the sound recorded from the sink's monitor never matches the last copy of the burst, the transmission test keeps comparing without a word. Whoever has to end it cannot tell silence from a cut-off recording or a changed sample. While that comparison goes on for long, the test should say from time to time on standard error how far the recording agrees and where it first differs.

The comparison with the monitor runs inside `wait_until`, which polls its condition every millisecond and has no limit of its own. The condition reads the recording, erases the zeros, and then returns a single bool: `heard` is at least as long as `copy`, and its end equals `copy`. When that bool stays false, everything the lambda knew is thrown away on each round. The test then hangs until something outside stops it, and the sizes and samples that would explain the failure are never printed.

I considered giving the wait a deadline and turning it into a failed assertion. The comment above the wait speaks against that: a machine that is too busy puts silence between the samples, and the test is meant to pass all the same. Any limit I chose would be a guess that could fail a slow but correct run. So the condition for success stays as it is, and the lambda reports on standard error once ten seconds have passed, and again at intervals of at least ten seconds. A run that matches sooner prints nothing extra. Reporting on every round would flood the output, since the poll comes round every millisecond.

The report has to look at the rows the way the check does, from their ends. The beginning may be lost to the monitor, so an index from the front would mean nothing. `std::mismatch` over the reverse iterators gives the length of the common ending and the first pair that differs before it. I use its form with both ends given, because `heard` may be shorter than `copy`, or empty when nothing but silence has arrived. In those cases there may be no differing pair, so the two sample values are added to the text only when neither row is exhausted.

Take small rows as an example. With `copy` as 5, 8, 9 and `heard` as 5, 7, 9, the present condition finds the sizes sufficient and `std::equal` false, and it polls on silently. With the report, the text says that 3 samples other than 0 are heard, that the last 1 agrees with the copy of 3, and that 7 stands before it instead of 8. With an empty `heard`, the present condition is false because of the size alone. The report then gives 0 samples heard and 0 in agreement, with no pair of values. This points to the route or the recorder rather than to the samples.

The numbers are a snapshot: while the recorder is still writing, the end of `heard` may lie in the middle of a burst, so a short agreement in one report proves little. If the same numbers come back in the next report, the recording has probably settled on a wrong end. What the test pins down is unchanged: it goes on only when the whole of `copy`, without its zeros, stands at the end of the recording.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kBurst = 23170;
+
+/// How long a comparison goes on in silence before it tells how far it is.
+constexpr std::chrono::seconds kSilence{10};
+
+/// Tells how far a recording agrees with a copy, counted from their ends, and where they part.
+std::string agreement(const sample_row &heard, const sample_row &copy)
+{
+    const auto [h, c] = std::mismatch(heard.rbegin(), heard.rend(), copy.rbegin(), copy.rend());
+    auto text = std::to_string(heard.size()) + " samples heard that are not 0; the last " +
+                std::to_string(c - copy.rbegin()) + " are those of the copy, which has " +
+                std::to_string(copy.size());
+    if (h != heard.rend() && c != copy.rend())
+        text += "; before them " + std::to_string(*h) + " instead of " + std::to_string(*c);
+    return text;
+}
 
 /// Starts, plays into a write of five copies, and stops.
 void transmit(int32_t (*start)(int32_t packet_type), int32_t (*stop)())
@@ -65,11 +80,19 @@
     // Behind its first samples, the filter has forgotten its past.
     sample_row copy(first.begin() + 1000, first.begin() + kBurst);
     std::erase(copy, 0);
+    // There is no limit to this wait, but a long one tells what is wrong with the recording.
+    auto next_report = std::chrono::steady_clock::now() + kSilence;
     wait_until([&] {
         auto heard = recorded(monitor, kRate, /*raw=*/true);
         std::erase(heard, 0);
-        return heard.size() >= copy.size() &&
-               std::equal(copy.rbegin(), copy.rend(), heard.rbegin());
+        if (heard.size() >= copy.size() &&
+            std::equal(copy.rbegin(), copy.rend(), heard.rbegin()))
+            return true;
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+            std::fprintf(stderr, "Still waiting: %s\n", agreement(heard, copy).c_str());
+            next_report = now + kSilence;
+        }
+        return false;
     });
 
     // A sink at another rate gets the sound at its own: the server's resampler would cut the band.
